The tests of the report lists' columns do not check what happens when the columns together are wider than the view, nor the total width that the columns say they need. A list could stop narrowing the columns chosen to give way, or narrow one that the user dragged, without any test failing. Please cover a chosen column narrowing until the columns fit, following the view as it is resized and regaining its width when there is room. Also cover a dragged column keeping its width, and the needed total before and after a longer fill.

The opening comment of this test file lists what it pins down: widening to header and cells, the designed minimum, a dragged width that survives later fills, and the tooltip of a clipped cell. ListColumns promises two more things. SetGivingWay names the columns that narrow when all of them together are wider than the view, and NeededWidth gives the total that the columns need with none giving way. Neither is in that comment, so a regression in either would pass unnoticed here. The classes already do this work, so what is missing is checks, not behaviour.

NeededWidth fits naturally into the test that fills the list twice. No column gives way in that test and nothing is dragged, so after Fit the needed width must equal the length of the header, which is the sum of its sections. After the fill with the long name, the same equality must hold and the total must be greater than before. The second check matters because the class keeps measured cell widths between fits. A stale measurement could feed both sides of the equality, but it could not make the total grow.

Giving way needs a test of its own, with columns that really overflow. I choose designed widths of 3000 and 12000 layout units. At 96 dots per inch these are 200 and 800 pixels, so the columns take 1000 pixels together. The test first fits without naming any column and asserts that the sum exceeds the viewport width. That assertion guards the premise of the rest, and it also pins that no column gives way by default.

Then the second column is told to give way and the list is fitted again. Suppose the viewport is 598 pixels wide. The first column should stay at 200, the second should drop from 800 to at most 398, and the header length should be no more than 598. I compare with the viewport's actual width rather than a constant, because the frame depends on the style. NeededWidth must still report the full 1000 at this point, since its contract is the width with none giving way. An implementation that summed the narrowed widths would fail there.

The contract also says that the narrowing follows a resize of the view, so the test does not call Fit after resizing. A narrower view of 450 pixels must push the second column below its previous width, with the first unchanged and everything still in view. A view 50 pixels wider than NeededWidth must bring the second column back to its original width. I do not know whether the class fits inside the resize event or slightly later, so I wait for the expected width with QTest::qWaitFor, which the tooltip helper already uses in the same way.

The last case is the conflict between giving way and dragging. Both columns are told to give way, and then the user drags the first one to 250 pixels. This width cannot be confused with the other outcomes. At 96 dots per inch the designed width is 200 pixels, and narrowing would probably leave the column well below that. After Fit the first column must be about 250, and the second must absorb the whole shortage. The needed width must be about 250 plus the designed 12000 units, so the dragged width counts as it is and the other column counts in full.

The two checks on the dragged width allow one pixel of difference. DraggedWidths are kept in layout units, so a pixel width goes through a conversion and back. At 96 dots per inch one pixel is exactly 15 units and nothing is lost, but at another resolution the rounding could shift the result by one. The check that the columns fit the view stays strict, because only one column is left to give way and no rounding has to be shared between several.

That case needs a second simulated drag. The existing drag test presses the mouse on the header near the section's edge, calls resizeSection and releases. Copying those lines would leave two versions of a delicate sequence: as that test says, the header resizing a section by itself is no drag, so the press around the resize is what makes it one. I move the sequence into the List fixture as DragFirstColumn, which takes the width in pixels. The existing test passes 12, exactly as before, and still reads back the width that the header allowed, so its checks lose nothing.

I considered checking the exact shares when both columns narrow together, since the header promises proportion to their widths. The rounding and the lower limit of a few characters' width are not specified to the pixel, so such a check would probably pin an implementation detail. The tests stay with what the contract states plainly: who narrows, who does not, and that the columns end up in view.

The opening comment has to mention the added ground, because it serves as the summary of what this file guards. No new include is needed: the header view, QTest and the conversion from units to pixels are already used here.

@@ -1,6 +1,7 @@
 // The report lists' columns: widened to their header and widest cell after a fill, never
 // below their designed width; a dragged width kept through later fills; a clipped cell's
-// text as its tooltip.
+// text as its tooltip. The columns giving way narrowed until every column is in view, a
+// dragged one excepted; the width all columns need together.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         model.appendRow(
             {new QStandardItem(QStringLiteral("B")), new QStandardItem(QStringLiteral("2"))});
     }
+    // Resizes the first column to `width` pixels with the mouse held on its right edge, as
+    // a user's drag does.
+    void DragFirstColumn(int width) {
+        QHeaderView* header = view.header();
+        const QPoint edge(header->sectionSize(0) - 1, header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+        header->resizeSection(0, width);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge);
+    }
     QString ToolTipOf(int row, int column) {
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
@@ -59,10 +69,14 @@
     EXPECT_GE(list.view.columnWidth(0), list.view.header()->sectionSizeHint(0));
     EXPECT_EQ(list.view.columnWidth(1), common::gui::UnitsToPixelsX(&list.view, 3000));
     EXPECT_EQ(list.ToolTipOf(0, 0), QString());  // nothing clipped
+    const int needed = columns.NeededWidth();
+    EXPECT_EQ(needed, list.view.header()->length());
 
     // A longer name in the next fill widens the column again.
     list.Fill(QStringLiteral("ARAMONA ARAMONA ARAMONA ARAMONA ARAMONA"));
     columns.Fit();
+    EXPECT_GT(columns.NeededWidth(), needed);
+    EXPECT_EQ(columns.NeededWidth(), list.view.header()->length());
     EXPECT_GE(list.view.columnWidth(0), cells->sizeHintForColumn(0));
 }
 
@@ -78,13 +92,9 @@
     EXPECT_FALSE(columns.Dragged(0));
     columns.Fit();
 
-    QHeaderView* header = list.view.header();
-    const QPoint edge(header->sectionSize(0) - 1, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-    header->resizeSection(0, 12);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge);
+    list.DragFirstColumn(12);
     // As narrow as the header lets a section be: too narrow for the name.
-    const int narrow = header->sectionSize(0);
+    const int narrow = list.view.header()->sectionSize(0);
     ASSERT_LT(narrow, static_cast<const QAbstractItemView&>(list.view).sizeHintForColumn(0));
     EXPECT_TRUE(columns.Dragged(0));
     EXPECT_FALSE(columns.Dragged(1));
@@ -108,4 +118,48 @@
     EXPECT_EQ(list.view.columnWidth(1), common::gui::UnitsToPixelsX(&list.view, 2000));
 }
 
+TEST(ListColumns, AColumnGivingWayNarrowsUntilAllColumnsAreInView) {
+    List list;
+    ListColumns columns(&list.view, {3000, 12000});
+    list.view.show();
+    columns.Fit();
+    const int first = list.view.columnWidth(0);
+    const int second = list.view.columnWidth(1);
+    // None gives way at first: together they are wider than the view.
+    ASSERT_GT(first + second, list.view.viewport()->width());
+
+    columns.SetGivingWay({false, true});
+    columns.Fit();
+    const int narrowed = list.view.columnWidth(1);
+    EXPECT_EQ(list.view.columnWidth(0), first);
+    EXPECT_LT(narrowed, second);
+    EXPECT_LE(list.view.header()->length(), list.view.viewport()->width());
+    EXPECT_EQ(columns.NeededWidth(), first + second);
+
+    // A narrower view narrows it further; one with room for all gives its width back.
+    list.view.resize(450, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.view.columnWidth(1) < narrowed; }, 2000));
+    EXPECT_EQ(list.view.columnWidth(0), first);
+    EXPECT_LE(list.view.header()->length(), list.view.viewport()->width());
+    list.view.resize(columns.NeededWidth() + 50, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.view.columnWidth(1) == second; }, 2000));
+    EXPECT_EQ(list.view.columnWidth(0), first);
+}
+
+TEST(ListColumns, ADraggedColumnDoesNotGiveWay) {
+    List list;
+    ListColumns columns(&list.view, {3000, 12000});
+    list.view.show();
+    columns.SetGivingWay({true, true});
+    columns.Fit();
+    list.DragFirstColumn(250);
+    ASSERT_TRUE(columns.Dragged(0));
+    columns.Fit();
+    // The other column alone makes the room.
+    EXPECT_NEAR(list.view.columnWidth(0), 250, 1);
+    EXPECT_LE(list.view.header()->length(), list.view.viewport()->width());
+    EXPECT_NEAR(columns.NeededWidth(),
+                250 + common::gui::UnitsToPixelsX(&list.view, 12000), 1);
+}
+
 }  // namespace
